The start of the owner's program is hard to follow. In `StartManager`, the choice between the reduced window, the set-up page and the login is packed into a lambda with a `void(...)` cast. It depends on `HasShop`, which reads like a question but opens the main store and shows a message. `OpenRegister` mixes ending a restore, applying the installation and reading the options. Please give these steps clear boundaries and truthful names, and state the message title for the owner once. Messages, their order, error handling and the screen that appears must stay as they are.

The lambda in `StartManager` does two jobs. It opens the register, and then it decides what the owner sees first. The decision has three outcomes: a window with `PagesWithoutShop()`, a full window that begins in `SetupPage`, or a `ManagerLogin` that shows the full window later. Today these outcomes are two early returns and a trailing statement, and the first return needs `void(ShowWindow(...))` because `ShowWindow` gives back a pointer that the lambda must not return.

The condition of the first branch hides the most important step. `HasShop()` sounds like a check without effects, yet it calls `OpenMain()`, and on a missing store it also shows a message. Someone who reorders the branches, or calls `HasShop()` a second time, would open the store or show the message at the wrong moment. A name that says the function opens the store, and does so only if there is one, removes that trap.

`OpenRegister` has a similar problem on a smaller scale. It ends a broken restore, reads the installation, applies languages and contrast, tells the refused lines, opens the options store, reads the settings and replaces their heading. The order matters in several of these places, but the function presents everything as one flat list. I want its body to name three steps: end the restore, use the installation, open the options. The details then sit inside the step they belong to.

For the installation, I put contrast together with the two languages in `UseLook`, since all three take a value from `TheInstallation` and determine how the program presents itself. The choice of the screen language becomes `LanguageOfScreens`, so the conditional no longer sits inside an argument list. With `TheInstallation.screens` set to "hr", both the present and the new code pass "hr" to `values::UseLanguage`. With an empty value and a system that lists "de-AT", both pass whatever `values::LanguageFor` finds for that list, which is probably "de". Paper still gets `TheInstallation.paper` unconditionally.

The message about refused lines must come after languages and contrast, so that it shows in them. `UseInstallation` keeps that sequence: it reads, calls `UseLook`, then tells. If two values are refused, the two sentences are still joined with a line break into a single message, and an empty list still shows none. The comment that explains this order stays next to the code that depends on it.

The options step begins with `OpenOptionsStore()` and continues with the query, `MoveFirst` and `ReadSettings`, as now. I considered dropping `MoveFirst`, because a cursor with rows already opens on its first one. On an empty `Options` table, however, `MoveFirst` is what raises error 3021, so dropping it might change which error the user is told. A restructuring should not take that risk. The heading is still replaced after `ReadSettings`, since the settings just read would otherwise win.

The two calls of `forms::Inform` both pass `Title`. A small helper, `TellOwner`, fixes that title in one place, so the callers only supply the text. It is a thin wrapper, but it keeps the two messages consistent and lets the opening functions speak about what they tell. The calls of `forms::Run` also use `Title`, though for a different purpose, namely reporting errors that nobody trapped, so I leave them alone.

An obvious alternative is to let `StartManager` call `OpenShop()` and catch the missing store around it, because `OpenShop` runs the same `OpenRegister` and `OpenMain`. That would be wrong. `OpenRegister` opens the options store too, and if that one is missing, the error probably carries the same number, `store::FileNotFound`. A wider `try` would then take a register without options for a folder without a shop. The `try` therefore keeps surrounding `OpenMain()` alone.

Two error cases show that the boundary is unchanged. If the main store is missing, the number is 3024: today `HasShop` tells the error text and returns false, and the window opens with the pages that need no shop. `OpenMainIfThere` does the same, and `ShowFirstScreen` takes its first branch. If another program holds the store exclusively, the number is 3356: the handler rethrows in both versions, no window is opened, and `forms::Run`, called with `true` for `fatal`, shows the error and ends the program.

I also remove the default argument of `ShowWindow`. In the present code, `ShowWindow()` and `ShowWindow(PagesWithoutShop())` look like a normal call and a special one, while the set of pages is precisely what separates the branches. With `AllPages()` written out, `ShowFirstScreen` reads completely on its own. The login callback still calls `AllPages()` when it runs, not when the login is created, so the moment at which the list is built does not move. The helper has no callers beyond these, because it lives in the unnamed namespace.

`ShowFirstScreen` becomes an `if`/`else if`/`else` chain, which needs neither the cast nor `return` of a void call. `IsAsDelivered()` is still evaluated only after the main store is open, since the first condition has to succeed before the second is reached. The lambda keeps `OpenRegister()` and then calls `ShowFirstScreen()`, both inside the same `forms::Run`, so an error in either is reported as before. `StartManager`, `OpenShop` and `CloseShop` keep their signatures, which matters because the page code closes and reopens the stores through the latter two.

No test should need new expectations. Worth pinning down are the three starts: a folder without a main store shows one message and then the reduced window, a delivered shop opens on `SetupPage` without a login, and any other shop shows the login with no window behind it. A fourth case with a refused installation value should check that its message appears in the chosen language and before the main store is opened. Together these cover each branch and the order that the new functions have to preserve.

@@ -48,17 +48,25 @@
            MainStore().OpenRecordset(InvoicesQuery).AtEOF();
 }
 
-// A shop that has chosen none sees its owner's program in the language of the system.
-void UseLanguages() {
-    const QString& chosen = TheInstallation.screens;
-    // The language from the installation when one is chosen there, else one matching the system's
-    // languages; paper always uses the installation's.
-    values::UseLanguage(values::Shown::OnScreens,
-                        chosen.isEmpty() ? values::LanguageFor(QLocale::system().uiLanguages()) : chosen);
-    values::UseLanguage(values::Shown::OnPaper, TheInstallation.paper);
+// A message of the start, under the program's title.
+void TellOwner(const QString& text) {
+    forms::Inform(text, Title);
 }
 
-ManagerWindow* ShowWindow(const std::vector<PageEntry>& pages = AllPages()) {
+// A shop that has chosen none sees its owner's program in the language of the system.
+QString LanguageOfScreens() {
+    const QString& chosen = TheInstallation.screens;
+    return chosen.isEmpty() ? values::LanguageFor(QLocale::system().uiLanguages()) : chosen;
+}
+
+// How the program presents itself in this installation; paper always uses the installation's language.
+void UseLook() {
+    values::UseLanguage(values::Shown::OnScreens, LanguageOfScreens());
+    values::UseLanguage(values::Shown::OnPaper, TheInstallation.paper);
+    forms::UseContrast(TheInstallation.contrast);
+}
+
+ManagerWindow* ShowWindow(const std::vector<PageEntry>& pages) {
     auto* window = forms::Open<ManagerWindow>(pages);
     // Once the window unloads the program ends, run through forms::Run under the program's title.
     QObject::connect(window, &forms::Form::Unloaded, [] { forms::Run([] { forms::EndProgram(); }, Title); });
@@ -66,15 +74,16 @@
     return window;
 }
 
-void OpenRegister() {
-    // An interrupted restore is ended before anything is read from the folder.
-    upkeep::EndBrokenRestore(output::ProgramFolder());
+void UseInstallation() {
     const QStringList refused = ReadInstallation();
-    UseLanguages();
-    forms::UseContrast(TheInstallation.contrast);
+    UseLook();
     // Refused lines of the installation are told after language and contrast are set, so the
     // message shows in them.
-    if (!refused.isEmpty()) forms::Inform(refused.join(u'\n'), Title);
+    if (!refused.isEmpty()) TellOwner(refused.join(u'\n'));
+}
+
+// Needs the installation, which has the heading.
+void OpenOptions() {
     OpenOptionsStore();
     auto options = OptionsStore().OpenRecordset(u"SELECT * FROM Options"_s);
     options.MoveFirst();
@@ -84,13 +93,22 @@
     static_cast<Heading&>(TheSettings) = TheInstallation.heading;
 }
 
+// All of a register but its main store.
+void OpenRegister() {
+    // An interrupted restore is ended before anything is read from the folder.
+    upkeep::EndBrokenRestore(output::ProgramFolder());
+    UseInstallation();
+    OpenOptions();
+}
+
 void OpenMain() {
     OpenMainStore();
     ShowWaitsOfMainStore();
 }
 
-// One that has moved away can be joined where it lies now; whoever did that logs in there at the next start.
-bool HasShop() {
+// False when there is no main store, which is told here. One that has moved away can be joined where it lies now;
+// whoever did that logs in there at the next start.
+bool OpenMainIfThere() {
     try {
         OpenMain();
         return true;
@@ -98,8 +116,21 @@
         // Only a missing main store is told and means "no shop"; any other store error goes on to
         // the caller.
         if (error.Number() != store::FileNotFound) throw;
-        forms::Inform(forms::ErrorText(error), Title);
+        TellOwner(forms::ErrorText(error));
         return false;
+    }
+}
+
+// Opens the main store of an open register and shows what its owner sees first.
+void ShowFirstScreen() {
+    if (!OpenMainIfThere()) {
+        // Without a main store the window shows only the pages that need none.
+        ShowWindow(PagesWithoutShop());
+    } else if (IsAsDelivered()) {
+        // Such a shop has nothing to hide behind a login yet.
+        ShowWindow(AllPages())->BeginIn(u"SetupPage"_s);
+    } else {
+        forms::Open<ManagerLogin>([] { ShowWindow(AllPages()); })->Show();
     }
 }
 
@@ -132,10 +163,7 @@
     forms::Run(
         [] {
             OpenRegister();
-            // Without a main store the window shows only the pages that need none.
-            if (!HasShop()) return void(ShowWindow(PagesWithoutShop()));
-            if (IsAsDelivered()) return ShowWindow()->BeginIn(u"SetupPage"_s);
-            forms::Open<ManagerLogin>([] { ShowWindow(); })->Show();
+            ShowFirstScreen();
         },
         Title, true);
     // True only while the program isn't ending and some form, the login or the window, is still
